Options that a user has saved for a printer, such as a tray or a paper type, have no effect on the PDFs we send. A printer name like office/draft is cut down to its queue, so the instance the user picked prints exactly like the plain queue. A PDF job should start from the options saved for the chosen printer, or for the chosen instance of it. Where a saved option and the print dialog disagree about copies, collation, sides or colour, the dialog must win. If the printer's saved options can't be looked up, sending should go on without them.

SendPdfToPrinter gets a printer name that may carry an instance after a slash. The present code takes section 0 of that name as the queue and does nothing with the rest. It then starts an empty option array with a count of 0 and fills it from PrintJobOptions alone. Whatever the user saved for the queue or for the instance therefore never gets into the array that goes with the job.

In CUPS an instance is little more than a named set of saved options on top of a queue. Dropping the instance therefore drops everything that distinguishes it. The main window passes the printer name and the settings from SettingsOf straight to this function, so probably nothing upstream makes up for the loss. The fix belongs here, where the name is taken apart and the option array is built.

CUPS already has a call for this: cupsGetNamedDest takes a queue and an instance and returns a destination with its options filled in. Reading the lpoptions files myself would duplicate the library's rules about which file applies and how an instance builds on its queue. I also don't want to feed saved options through PrintJobOptions. That function turns a PrintSettings into names and values, its result is checked by the tests, and it should not start depending on a print server. A separate helper, AddSavedOptions, keeps the lookup on the sending side and follows the cupsAddOption convention of taking a count and returning the new one.

The order of the two sources decides who wins. cupsAddOption replaces the value when the name is already in the array, so I put the saved options in first and let the existing loop add the dialog's choices after them. A saved sides or print-color-mode is then overwritten without any comparison code. The other order would need a check for each saved option to see whether the dialog has already set it.

Replacement by name is not quite enough, because printer drivers often have their own names for the same things. A saved Duplex would sit next to the dialog's sides, and a saved ColorModel next to print-color-mode. Which one prevails would then be up to CUPS or the driver, and I expect the driver's own name often does. That would let an old saved value silently override what the user has just chosen. I therefore keep a short table, DriverNames, with Collate, four duplex spellings and ColorModel, and AddSavedOptions passes those over. The comparison uses qstricmp because CUPS itself treats option names without regard to case.

Take the printer name office/draft with saved options InputSlot=Tray2, sides=two-sided-long-edge and Duplex=DuplexNoTumble, and a dialog set to one colour copy on one side. Under the present lines the queue is office, draft is discarded, and the array holds copies=1, sides=one-sided and print-color-mode=color. Under the new lines the instance is draft. InputSlot=Tray2 and the saved sides go in, and Duplex is skipped. The loop then changes sides to one-sided and adds copies and print-color-mode. The job goes to Tray2 and is still single-sided, as the dialog says.

A plain name such as office has no slash, so section 1 onwards is empty. In that case I pass a null pointer as the instance, because CUPS uses null to mean the queue itself, while an empty string could be read as an instance with an empty name. The options saved for the queue then apply, so a user who never uses instances also benefits. If office has print-color-mode=monochrome saved and the dialog says colour, the job gets color both today and afterwards, because the loop overwrites the saved value.

The lookup can fail, for example when the server is not reachable or the queue is unknown. AddSavedOptions then returns the count it was given, which is 0 here, and the job carries just the dialog's options as it does now. I don't turn this into an error of its own, since job creation should run into the same trouble and report it. The destination is freed inside the helper, which is safe because cupsAddOption copies names and values. The lookup probably costs one more request to the server per job, which is small next to sending a PDF.

Two things deserve a check against a real queue. A destination also lists descriptive entries such as printer-info along with the job options. CUPS's lp command merges a destination's options in the same way, and the library should encode only those that belong to a job, but I want to confirm that. A saved option may also be one that the printer ignores or replaces. The check after cupsFinishDocument already accepts statuses up to IPP_STATUS_OK_CONFLICTING, so such a job still counts as sent, and its comment should say that this covers saved options too.

The existing tests call SettingsOf and PrintJobOptions, whose signatures and results stay as they are. A test for the new behaviour needs a CUPS server, or a stand-in for it, with a queue and an instance that have different saved options. It should pin down four things: an unrelated saved option reaches the job, a saved sides gives way to the dialog, a saved Duplex is left out whatever its case, and a failed lookup leaves exactly the options from PrintJobOptions.

@@ -1,12 +1,16 @@
 /*
  * Carries the print dialog's choices to CUPS and sends it a finished PDF. SettingsOf copies the
  * choices out of the QPrinter, PrintJobOptions turns them into named options, and SendPdfToPrinter
- * attaches those to a new job. CUPS needs the steps in order: create the job, start the document,
- * write the bytes, finish the document. An empty string returned means success.
+ * attaches those to a new job, on top of the options the user saved for the printer. CUPS needs the
+ * steps in order: create the job, start the document, write the bytes, finish the document. An empty
+ * string returned means success.
  */
 #include "ui/printjob.h"
 
 #include <QPrinter>
+
+#include <algorithm>
+#include <iterator>
 
 #include <cups/cups.h>
 
@@ -31,6 +35,24 @@
     return settings;
 }
 
+// Names that printer drivers use for what PrintJobOptions settles under an IPP name. A saved option
+// with such a name would stand beside the dialog's choice and contradict it, so it is passed over.
+static const char *const DriverNames[] = {
+    // multiple-document-handling
+    "Collate",
+    // sides
+    "Duplex", "EFDuplex", "JCLDuplex", "KD03Duplex",
+    // print-color-mode
+    "ColorModel",
+};
+
+// CUPS compares option names without regard to case, and so does this.
+static bool IsDriverName(const char *option)
+{
+    return std::any_of(std::begin(DriverNames), std::end(DriverNames),
+                       [option](const char *name) { return qstricmp(option, name) == 0; });
+}
+
 QList<QPair<QByteArray, QByteArray>> PrintJobOptions(const PrintSettings &settings)
 {
     QList<QPair<QByteArray, QByteArray>> options;
@@ -47,16 +69,39 @@
     return options;
 }
 
+// Adds the options saved for a queue, or for an instance of it, and returns the new count as
+// cupsAddOption does. If the printer cannot be looked up nothing is added, and creating the job is
+// left to tell what is wrong.
+static int AddSavedOptions(const QByteArray &queue, const QByteArray &instance, int count,
+                           cups_option_t **options)
+{
+    // A null instance stands for the queue itself.
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                         instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (!IsDriverName(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+
 QString SendPdfToPrinter(const QString &printer, const QString &title, const QByteArray &pdf,
                          const PrintSettings &settings)
 {
-    // Qt names a printer's instance after a slash; the queue is the part before it.
+    // Qt names a printer's instance after a slash; the queue is the part before it. The job goes to
+    // the queue, and the instance tells which saved options go with it.
     const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printer.section(QLatin1Char('/'), 1).toUtf8();
     const QByteArray name = title.toUtf8();
     cups_option_t *options = nullptr;
-    int count = 0;
     // cupsAddOption may move the array and returns the new count, so both are carried from call to
-    // call.
+    // call. It replaces an option that is there already, so the saved ones go in first and the
+    // dialog's choices win over them.
+    int count = AddSavedOptions(queue, instance, 0, &options);
     for (const auto &option : PrintJobOptions(settings))
         count = cupsAddOption(option.first.constData(), option.second.constData(), count, &options);
     const auto failure = [&] {
@@ -81,7 +126,7 @@
         return failure();
     }
     // The statuses up to this one are all successes, so a job with some options ignored or
-    // replaced still counts as sent.
+    // replaced, saved ones included, still counts as sent.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) > IPP_STATUS_OK_CONFLICTING)
         return failure();
     cupsFreeOptions(count, options);
